Let the string matcher treat two neighbouring characters typed in the wrong order as one mistake. Today such a slip costs two changes, so the search text "tuen" does not find "Tune", although one wrong letter is forgiven. Swapped letters are among the commonest typing errors, and a search meant to tolerate mistyping should accept them. A swapped pair should count as a distance of 1, and both of its characters should be marked as matched in the candidate. Candidates that already match despite a swap may therefore report a smaller distance and rank earlier.

The similarity tier is there for someone who mistypes a name. At present it knows three kinds of mistake: a character left out, a character put in, and a character changed into another. Each table entry in `measure` is the minimum of exactly those three, taken from the entry above, the entry to the left and the entry on the diagonal. Two neighbours typed in the wrong order are none of these, so the table has to express them as two separate changes.

That matters most for short search texts. `distanceLimit` gives a search text of 4 characters the limit 4/3 = 1. With "tuen" as the search text and "Tune" as the candidate, the lower-cased copies are "tuen" and "tune". The prefix "tu" matches at cost 0, and then "en" has to become "ne". The present lines need two changes for that, either two changed characters or one put in and one left out, so the last corner holds 2. That is above the limit of 1, and the candidate is not similar.

A longer search text hides the problem without removing it. "guitar" has the limit 2, so "giutar" is within reach today, but with the distance 2. The walk back in `markAligned` meets "i" against "u" at entry (3, 3), leaves out the "i" of the search text, keeps "u", and later treats the "i" of the candidate as put in. Five of the six candidate characters get a bit, and the "i" gets none, although the user did type it.

The remedy is a fourth way to reach an entry. If the two prefixes end in the same two characters in exchanged order, the entry can also be reached from two rows and two columns back at a cost of 1. The table is kept in full because the walk back needs it, so the row two steps up is already available and no extra storage is required. The added work is a short comparison for each entry.

I considered raising the limit instead, for instance by allowing 2 for four-character search texts. That would admit "tuen", but it would also admit every candidate with two unrelated wrong letters, which is half of such a word. It would also leave the distance at 2 and the marks incomplete. The error lies in how a swap is priced, so the price is what I change, and `distanceLimit` keeps its arithmetic. Only its comment needs care: it says that a candidate may always differ in one character, whereas a swap makes two positions differ through one change.

The condition for a swap goes into a small function, `endsInSwap`, because `measure` and the walk back must agree on it exactly. If one accepted a pair that the other did not, the walk could take a step whose cost doesn't fit the table. The function first refuses prefixes shorter than two characters, which also keeps the indices `i - 2` and `j - 2` in range. It also requires the two last characters to differ. A pair such as "oo" against "oo" would otherwise count as exchanged, although it simply matches as it stands.

In `measure` the existing three-way minimum stays as it is and becomes a local `distance`. The swap can only lower that value. For "tuen" and "tune", entry (4, 4) starts at 2 from the three old ways. `endsInSwap` holds there, since "en" meets "ne", and entry (2, 2) is 0, so the entry becomes 1. For "tune" and "tone" no swap occurs anywhere, and the result is still 1, as the existing worked example says.

The walk back needs more thought than the table. It treats equal characters as kept without looking at any distance, and I have to be sure that this still holds once swaps exist. It does. Adding one character to either text changes an entry by at most 1, even with swaps, because a swap that loses one of its characters can be replaced by leaving out one character and keeping the other at the same cost. So coming from the side or from above is never cheaper than keeping, and a swap is ruled out where the last characters are equal.

With swaps there are five possible steps, and a chain of conditions that moves `i` and `j` by different amounts while also setting bits would be hard to read. I therefore separate the decision from its effect. `lastStep` names the step that leads to an entry, and `markAligned` switches over the name to set bits and move. The loop condition stays the same, and each step lowers at least one of the two indices, so the walk still ends.

The order in which `lastStep` tries the steps matters when several are equally cheap. Today leaving out is tried before putting in, and a changed character comes last. I keep that order and place the swap just before the change. A swap accounts for both characters of the pair, while a change accounts for none, so it deserves to go ahead of the change. Leaving the first two where they are means that I don't alter their precedence without need.

Both characters of a swapped pair get their bits. `StringMatchInfos` describes a set bit as a candidate character that was found in the search text, and that is true of both. For "tuen" against "Tune" the walk sets bits 3 and 2 for the swap and then bits 1 and 0 for the kept "u" and "t", so the whole candidate is marked. For "guitar" against "giutar" the distance falls from 2 to 1 and all six characters are marked instead of five.

This is the restricted form of counting swaps: a swapped pair is finished, and nothing may be put in between its characters afterwards. "ca" to "abc" therefore costs 3, not the 2 that one gets by swapping first and then inserting "b". The unrestricted form needs an extra lookup of the last position of each character, which is a lot of machinery for a slip that involves just two neighbouring keys. I state the restriction above `measure` so that nobody takes it for an oversight.

The early refusal by `surplus` remains correct. A swap consumes two characters of each text and leaves the length alone, so a difference in length still has to be paid for character by character. "tonees" is still refused for "tune" before any table is built. The length bound `kMaxSimilarLength` isn't affected either, since the table keeps its size. Callers will notice one more thing: the result list is ordered by distance, so a candidate that used to come in at 2 because of a swap can move ahead of others. The interface's comment on `distance` speaks of characters put in, left out or changed, and its wording should probably mention swaps at some later point.

A test should pin down that "tuen" finds "Tune" as similar, with distance 1 and all four bits set. It should check that "guitar" against "giutar" gives 1 and six bits, and that a search text of two characters such as "ab" finds "ba". The restriction deserves a case of its own: "ca" must not find "abc", because 3 exceeds the limit of 1. The present expectations should stay next to these, among them that "tune" finds "tone" with distance 1 and doesn't find "other", which shares no swapped pair with it.

@@ -1,9 +1,11 @@
 /*
  * Matches a search text against candidates in three tiers, tried in order: equal without regard to
  * case, contained without regard to case, and similar by edit distance. The similarity tier fills
- * a full edit-distance table over lower-cased copies, reads the distance from its last corner and
- * walks back through it to mark the candidate characters that stayed. filterCandidates runs
- * isMatch on each described candidate and collects the hits in a list ordered by distance.
+ * a full edit-distance table over lower-cased copies, in which two neighbouring characters in
+ * exchanged order count as one change. It reads the distance from the last corner and walks back
+ * through the table to mark the candidate characters that stayed or only swapped places.
+ * filterCandidates runs isMatch on each described candidate and collects the hits in a list
+ * ordered by distance.
  */
 #include "containers/match/fstringmatcher.h"
 
@@ -20,6 +22,7 @@
 namespace
 {
 /// Entry (i, j): how many changes lead from the first i characters of one text to the first j of the other.
+/// A change leaves out, puts in or replaces one character, or swaps two neighbours.
 using Distances = CmTArray2D<int32>;
 
 int32 getMinValue(int32 a, int32 b, int32 c)
@@ -27,7 +30,8 @@
     return std::min(a, std::min(b, c));
 }
 
-/// A similar candidate differs in at most a third of the search text, and may always differ in one character.
+/// A similar candidate is at most as many changes away as a third of the search text has characters; one
+/// change is always allowed. A swap of two neighbours is one change, like any other.
 int32 distanceLimit(unsigned patternLength)
 {
     // Worked: a search text of 4 characters gives 4/3 = 1, one of 9 gives 3, and one of 2 gives 0,
@@ -43,6 +47,18 @@
     return result;
 }
 
+/// Whether the first i characters of `from` and the first j of `to` end in the same two characters, but in
+/// exchanged order. Two equal characters are no swap: they match as they stand.
+bool endsInSwap(const std::u16string& from, unsigned i, const std::u16string& to, unsigned j)
+{
+    if (i < 2 || j < 2)
+        return false;
+    // Worked: "tuen" and "tune" end in a swap at (4, 4), where "en" meets "ne".
+    return from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1] && from[i - 1] != to[j - 1];
+}
+
+/// A swapped pair is finished: nothing is put in between its characters afterwards. So "ca" to "abc" takes
+/// 3 changes, not 2.
 Distances measure(const std::u16string& from, const std::u16string& to)
 {
     // One more row and column than characters, for the empty prefixes; the first row and column
@@ -56,15 +72,50 @@
         for (unsigned j = 1; j < table.countColumns(); j++)
         {
             const int32 change = from[i - 1] == to[j - 1] ? 0 : 1;
-            // Each entry takes the cheapest of leaving out, putting in, or keeping or changing on
-            // the diagonal. Worked: "tune" to "tone" ends at 1, from changing u into o.
-            table.at(i, j) =
+            // Without a swap, an entry takes the cheapest of leaving out, putting in, or keeping or
+            // changing on the diagonal. Worked: "tune" to "tone" ends at 1, from changing u into o.
+            int32 distance =
                 getMinValue(table.at(i - 1, j) + 1, table.at(i, j - 1) + 1, table.at(i - 1, j - 1) + change);
+            // A swap uses up two characters of each text, so it goes on from two rows and two columns
+            // back. Worked: "tuen" to "tune" ends at 1, where the other ways give 2.
+            if (endsInSwap(from, i, to, j))
+                distance = std::min(distance, table.at(i - 2, j - 2) + 1);
+            table.at(i, j) = distance;
         }
     return table;
 }
 
-/// Goes the way back through the table and notes the characters of `to` that stayed as they were.
+/// The last step on a cheapest way to an entry of the table.
+enum class Step
+{
+    kKeep,
+    kLeaveOut,
+    kPutIn,
+    kSwap,
+    kChange
+};
+
+/// Finds the step that leads to entry (i, j); neither index may be 0.
+Step lastStep(const Distances& table, const std::u16string& from, unsigned i, const std::u16string& to,
+              unsigned j)
+{
+    // Keeping a character costs nothing, and no other way to the entry is cheaper.
+    if (from[i - 1] == to[j - 1])
+        return Step::kKeep;
+    // Every other step costs 1. Where there is a choice, a changed character comes last: the others may
+    // leave more as they were.
+    const int32 before = table.at(i, j) - 1;
+    if (before == table.at(i - 1, j))
+        return Step::kLeaveOut;
+    if (before == table.at(i, j - 1))
+        return Step::kPutIn;
+    if (endsInSwap(from, i, to, j) && before == table.at(i - 2, j - 2))
+        return Step::kSwap;
+    return Step::kChange;
+}
+
+/// Goes the way back through the table and notes the characters of `to` that stayed as they were or only
+/// swapped places with a neighbour.
 void markAligned(const Distances& table, const std::u16string& from, const std::u16string& to,
                  BitSet& aligned)
 {
@@ -72,17 +123,28 @@
     auto j = static_cast<unsigned>(to.size());
     while (i > 0 && j > 0)
     {
-        const int32 distance = table.at(i, j);
-        const bool isSame = from[i - 1] == to[j - 1];
-        if (isSame)
+        switch (lastStep(table, from, i, to, j))
+        {
+        case Step::kKeep:
             aligned.setBit(j - 1);
-        // Where there is a choice, a changed character comes last: the others may leave more as they were.
-        if (!isSame && distance == table.at(i - 1, j) + 1)
+            i--, j--;
+            break;
+        case Step::kLeaveOut:
             i--;
-        else if (!isSame && distance == table.at(i, j - 1) + 1)
+            break;
+        case Step::kPutIn:
             j--;
-        else
+            break;
+        case Step::kSwap:
+            // Both characters were typed, if in the wrong order, so both are noted.
+            aligned.setBit(j - 1);
+            aligned.setBit(j - 2);
+            i -= 2, j -= 2;
+            break;
+        case Step::kChange:
             i--, j--;
+            break;
+        }
     }
 }
 
@@ -131,7 +193,8 @@
     // Worked: "tune" allows 1, so "tones", with a surplus of 1, goes on, while "tonees", with 2,
     // is refused before any table is built.
     const int32 surplus = static_cast<int32>(candidate.length()) - static_cast<int32>(pattern.length());
-    // So many characters at least have to be put in or left out.
+    // So many characters at least have to be put in or left out; a swap or a changed character leaves the
+    // length as it is.
     if (std::abs(surplus) > limit || pattern.length() > kMaxSimilarLength)
         return false;
     const std::u16string from = folded(pattern);
